The services manager tests repeat their set-up. The tests that build a real model each spell out the same two empty query answers, and the tests of the fake each spell out how to wait for a job and let its result be published. Statuses are also picked out one index at a time, and the fixed-data test of the fake reads only the first of its two services, so a wrong status on the second would pass. State these steps once, and have that test check the statuses of both services before and after a reload. The program itself stays unchanged.

Three tests open with the same pair of calls: `answer(sudoQuery, "[]")` and `answer(plainQuery, "[]")`. Together the calls mean one thing, that Homebrew reports no services, but a reader has to work that out from two query names and two JSON literals each time. If the empty answer ever has to look different, three places have to follow. The fixture `ServicesManagerTest` is an empty class today, so it is the obvious home for steps that its tests share.

The second repetition is in the tests of `FakeServicesManager`. Each starts a job with `Jobs::run`, waits for it, and then calls `drainMainThread()`. The order matters: the job only posts its result to the main thread, so a read straight after `wait()` still finds the old statuses. Forgetting the drain is an easy mistake in a new test, and a single helper that does both makes it harder to make.

The third weakness is how statuses are read. The fixed-data test checks that there are two services and then looks at `fake.services().first().status` alone, both before and after the reload. The toggle test builds its list from `fake.services()[0]`, `[1]` and `[2]`. Neither form compares the whole list, although a whole-list comparison is shorter and says more. I add `statusesOf`, which takes any `ServicesManager` and returns its statuses in order.

Take the case whose fixed status is `missing`, which is expected to load as `inactive`. Suppose the fake published `inactive` for php but `active` for nginx. Under the present lines the size is 2 and the first status is `inactive`, so the test passes. Under the new lines `statusesOf(fake)` gives `inactive, active`, which differs from the expected `inactive, inactive`, and the test fails as it should. With the fake as it is meant to work, both services get the fixed status, with `missing` turned into `inactive`, so all four cases hold for the second service too. The same goes for the check before the reload, because the model sets every tracked service to `missing` at construction.

For the toggle test the result is the same in the normal case: php, nginx and dnsmasq end as `active, active, inactive` under both the present and the new lines. The difference shows only when the count is wrong. With a fourth service the three indices would miss it, while the full list compares unequal. With only two services, index 2 would read past the end of the list, whereas the new comparison reports an ordinary mismatch.

I considered moving the two empty answers into a `SetUp` override, which would save a line in each test. I prefer a named call, `answerNoServices()`, because the fake never asks Homebrew and its tests have no use for those answers. An explicit call also keeps the dependency where it matters: building a `ValetServicesManager` starts a load, so the answers have to be in place before the constructor runs, and the first line of the test shows that they are. I also leave the helpers in this fixture instead of the shared `ServicesTest`, since only these tests need them for now.

The job helper, `runInJobThenDrain`, takes its work by value as a template parameter and moves it into `Jobs::run`. The lambdas capture the fake by reference, and this stays safe because the helper waits for the job before it returns, so the fake outlives the work. I keep `wait()` rather than switching to `get()`, so the helper does exactly what the two tests do today. A test that has to look at the model between the wait and the drain can still call the two steps itself.

What the tests should pin down is therefore slightly more than before: every service in the fake's list reads `missing` until a reload is published, and every one has the loaded status afterwards. The separate size check goes, because comparing against a two-element list already requires exactly two services. The check that the summary text remains at "Loading..." after the reload stays as it is. No production code is involved, and the helpers rest only on `services()`, `Jobs::run` and what the base fixture already offers.

@@ -93,11 +93,34 @@
   }
 }
 
-class ServicesManagerTest : public ServicesTest {};
+class ServicesManagerTest : public ServicesTest {
+protected:
+  // Makes both queries of a status load answer that Homebrew has no services.
+  void answerNoServices() {
+    answer(sudoQuery, "[]");
+    answer(plainQuery, "[]");
+  }
+
+  // Runs `work` in a job, waits for it, and then lets the main thread publish what it posted.
+  template <class Work>
+  static void runInJobThenDrain(Work work) {
+    Jobs::run(std::move(work)).wait();
+    drainMainThread();
+  }
+
+  // The status of every service of `manager`, in its order.
+  static QList<Status> statusesOf(const ServicesManager& manager) {
+    const QList<Service> services = manager.services();
+    QList<Status> statuses;
+    for (const Service& service : services) {
+      statuses.append(service.status);
+    }
+    return statuses;
+  }
+};
 
 TEST_F(ServicesManagerTest, ANewModelHasOneMissingServicePerFormulaAndIsLoading) {
-  answer(sudoQuery, "[]");
-  answer(plainQuery, "[]");
+  answerNoServices();
   // The shared instance is never torn down, so the model under test is a private one.
   const ValetServicesManager manager(sourcesWith(QStringLiteral("php"), false, {}));
   const QList<Service> expected{
@@ -117,8 +140,7 @@
 }
 
 TEST_F(ServicesManagerTest, FormulaeFollowTheSourcesAtEveryRead) {
-  answer(sudoQuery, "[]");
-  answer(plainQuery, "[]");
+  answerNoServices();
   // Shared ownership keeps the number valid inside each copy of the lambda, and the atomic allows
   // reads from another thread than the one that stores it.
   auto php = std::make_shared<std::atomic<int>>(1);
@@ -145,8 +167,7 @@
 }
 
 TEST_F(ServicesManagerTest, BroadcastFromAWorkerIsAnnouncedOnTheMainThread) {
-  answer(sudoQuery, "[]");
-  answer(plainQuery, "[]");
+  answerNoServices();
   const auto manager = loadedManager(sourcesWith(QStringLiteral("php"), false, {}));
   int announcements = 0;
   bool onMain = true;
@@ -182,12 +203,10 @@
     SCOPED_TRACE(Service::rawText(c.fixed).toStdString());
     FakeServicesManager fake({QStringLiteral("php"), QStringLiteral("nginx")}, c.fixed,
                              std::chrono::milliseconds(0));
-    EXPECT_EQ(fake.services().size(), 2);
     // Until a reload has been published the services read missing, whatever the fixed status is.
-    EXPECT_EQ(fake.services().first().status, Status::missing);
-    Jobs::run([&] { fake.reloadServicesStatus(); }).wait();
-    drainMainThread();
-    EXPECT_EQ(fake.services().first().status, c.loaded);
+    EXPECT_EQ(statusesOf(fake), (QList<Status>{Status::missing, Status::missing}));
+    runInJobThenDrain([&] { fake.reloadServicesStatus(); });
+    EXPECT_EQ(statusesOf(fake), (QList<Status>{c.loaded, c.loaded}));
     // The summary text stays at loading even after the reload.
     EXPECT_EQ(fake.statusText(), QStringLiteral("Loading..."));
   }
@@ -200,13 +219,10 @@
   fake.setServices({{HomebrewFormula(QStringLiteral("php"), false), Status::active},
                     {HomebrewFormula(QStringLiteral("nginx"), false), Status::inactive},
                     {HomebrewFormula(QStringLiteral("dnsmasq"), false), Status::error}});
-  Jobs::run([&] { fake.toggleService(QStringLiteral("nginx")); }).wait();
-  drainMainThread();
-  const QList<Status> statuses{fake.services()[0].status, fake.services()[1].status,
-                               fake.services()[2].status};
+  runInJobThenDrain([&] { fake.toggleService(QStringLiteral("nginx")); });
   // nginx goes from inactive to active and php stays active, while dnsmasq, though not named in
   // the call, goes from error to inactive.
-  EXPECT_EQ(statuses, (QList<Status>{Status::active, Status::active, Status::inactive}));
+  EXPECT_EQ(statusesOf(fake), (QList<Status>{Status::active, Status::active, Status::inactive}));
 }
 
 }  // namespace
